MakeBenchEntries lays its folders out like a Windows 7 installation, but it draws file extensions from one set of weights for the whole tree. As a result, System32\drivers, the en-US folders, the catroot folder and Fonts each come out at about 45 % .dll, with few of the files that such folders really hold. Please give these specialised folders an extension mix that suits them, so that the scan bench runs over more believable content. Ordinary program folders should keep today's mix, the set of extensions should not grow, and runs must stay repeatable.

The rows of kGroups describe where files live and how many there are, but say nothing about what the files are. PickExt takes only the generator, and the naming line in MakeBenchEntries calls it the same way for every folder. All the extension knowledge sits in the single weight of each kKinds row, so the type of folder cannot influence the result.

The effect is easy to work out from the weights. System32\drivers has a nominal 1500 files, and .sys weighs 5, so about 75 of them are drivers while about 675 are libraries. The catroot folder has a nominal 4000 files, and .cat also weighs 5, so about 200 are catalogs. The two en-US folders get 18 % .mui files, the same share as Fonts. The comment above the table promises a tree shaped after a real installation, and this part of the shape is missing.

This matters because the output is the input of a benchmark. The bench calls MakeBenchEntries with a root, a count and a presence share, then hands the entries to BenchLibraryXml. If the scan does different work for different extensions, which is probable but still has to be checked, a uniform mix spreads that work evenly over folders where it would really be concentrated. Even if it does not, the names in a folder should look like the names such a folder holds.

I add a mix to each FolderGroup row and let it select a set of weights. The row is the right place for it, because the row already holds the other facts about a group, and the naming loop already has g in hand. The alternative of inspecting the path text inside PickExt would spread the same knowledge over string comparisons, and a new row in the table could then silently fall into the wrong case.

For the weights I keep one table and give each Kind an array indexed by Mix, instead of writing a separate Kind array for each mix. With one table the extensions are listed once, each column can be checked by eye against its total, and PickExt keeps its two simple loops. Separate arrays would need a pointer and a length for each mix. Mix is an unscoped enum because its values serve directly as array indices, and kMixCount sizes the array.

There are eight mixes. kGeneral carries exactly the weights in use today, and the ordinary groups name it: the root folder, System32 with its wbem and spool folders, SysWOW64, the Microsoft.NET folders, the assembly folders, the IME folders, the installer folders and the three groups that lie outside the bench root. The specialised ones are kLanguage, kDriver, kPackage, kCatalog, kMarkup, kFont and kInf. kPackage is separate from kDriver because a driver store folder holds .inf and .cat files next to its binaries, whereas System32\drivers is almost entirely .sys.

I do not introduce new extensions, although a font folder would naturally suggest some. The scan may select files by extension, and a name that it ignores would quietly reduce the amount of work being measured. Whether it does so has to be checked elsewhere. Redistributing the ten extensions that the table already has avoids the question, so Fonts becomes mostly .fon and the policy and help folders become mostly .xml.

A draw of 57 shows the difference. Today it passes .dll with 45, leaving 12, passes .exe with 10, leaving 2, and lands in .sys, whatever the folder is. With the new weights a kGeneral folder still gives .sys. In a kLanguage folder, 57 passes .dll with 4, leaving 53, then passes four zero weights and lands in .mui, whose weight is 96. In a kCatalog folder, 57 passes .xml with 20, leaving 37, and lands in .cat with 80.

Zero weights need a moment of thought, since the current table has none. The test is pick < weight, and pick is never negative, so a zero weight can never match, not even for a draw of 0. Subtracting zero then leaves pick unchanged for the next row. In the catalog column a draw of 0 therefore skips the first seven extensions and returns .xml. The final return of ".dll" remains unreachable, because each draw stays below the total of the same column that the loop walks.

Each column must have a positive total, because Below takes its argument as a modulus. I make every column add up to 100, which keeps the weights readable as percentages. It also means that the draw inside PickExt has the same modulus as before and consumes one number from the generator, exactly as it does now. The stems, the indices and the random numbers in the names therefore keep their present values, and only the extension can differ from today's entry.

That property limits what the caller notices. For the same arguments, DiskName and FileName change their extension in the specialised folders, and the XML built from those names changes with them. FilePath is still the formatted folder. The upper-case spelling still hits the same entries, because its draw follows an unchanged number of earlier draws. The share of .dll files over the whole tree falls, so timings taken before and after this change should not be compared directly.

Name collisions are not a new risk. The per-folder index i is part of each DiskName and is followed by an underscore, so two files generated in this loop for the same folder differ even when stem, random number and extension agree. Making one extension dominate a folder does not weaken that. Repeatability is also untouched, because the mix is a constant in the table and no new source of randomness comes in.

Some comments need care. The one above kKinds says that about 45 % of files get .dll, which then holds only for the general column, and the worked example above PickExt needs the same qualification. The introduction at the top should say that extensions are weighted by folder group. The signature of MakeBenchEntries stays as it is, since the mix belongs to the tree's shape and is not something the bench has to choose.

A test should pin the distribution loosely and the repeatability strictly. With a count of 100000, most entries in System32\drivers should end in .sys, most in the en-US folders in .mui, and those in catroot only in .cat or .xml. System32 itself should stay near 52 % .dll, since the entries that fill up the count there all end in .dll. Two calls with equal arguments should return identical names. A separate check that each column of weights adds up to 100 would catch a slip when somebody tunes the table later.

@@ -1,11 +1,11 @@
 /*
  * Builds a synthetic library for the scan bench. MakeBenchEntries walks the folder-group table and
  * scales each group's file count so the total comes near the requested count. It names each file
- * from a stem, a per-folder index, a random number and a weighted extension, and marks a share of
- * the entries below the root as present on disk. BenchLibraryXml then turns those entries into the
- * library's XML text, with random sizes, versions and creation times. Each function starts its own
- * generator from the same fixed seed, so the same arguments give the same entries and the same XML
- * on every run.
+ * from a stem, a per-folder index, a random number and an extension weighted by folder group, and
+ * marks a share of the entries below the root as present on disk. BenchLibraryXml then turns those
+ * entries into the library's XML text, with random sizes, versions and creation times. Each
+ * function starts its own generator from the same fixed seed, so the same arguments give the same
+ * entries and the same XML on every run.
  */
 #include "BenchTree.h"
 
@@ -28,6 +28,19 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// What a folder mostly holds. Each value is the index of one column of weights in kKinds.
+enum Mix {
+  kGeneral,   // programs and libraries, with a little of everything
+  kLanguage,  // the .mui resources of one language
+  kDriver,    // installed drivers
+  kPackage,   // driver packages: .inf and .cat files next to their binaries
+  kCatalog,   // signature catalogs, with some .xml
+  kMarkup,    // help and policy text
+  kFont,
+  kInf,
+  kMixCount
+};
+
 // One row of the tree's shape: `folders` folders made from `pattern`, each holding about
 // filesPerFolder files before scaling.
 struct FolderGroup {
@@ -37,53 +50,67 @@
   // A false value leaves the root off the path and keeps every entry of the group absent from
   // disk.
   bool belowRoot;       // false: a folder scans skip, outside the bench root
+  Mix mix;              // which extensions the files get
 };
 
 // Shaped after a Windows 7 installation: a few very large folders, many
 // small ones, and the big side-by-side store that scans skip.
 const FolderGroup kGroups[] = {
-    {"", 1, 300, true},
-    {"System32\\", 1, 15000, true},
-    {"System32\\drivers\\", 1, 1500, true},
-    {"System32\\en-US\\", 1, 2500, true},
-    {"System32\\wbem\\", 1, 900, true},
-    {"System32\\catroot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\", 1, 4000, true},
-    {"System32\\DriverStore\\FileRepository\\pkg%d.inf_x86_neutral_5e2a\\", 500, 20, true},
-    {"System32\\spool\\drivers\\w32x86\\3\\", 1, 1200, true},
-    {"SysWOW64\\", 1, 9000, true},
-    {"SysWOW64\\en-US\\", 1, 1500, true},
-    {"Fonts\\", 1, 600, true},
-    {"inf\\", 1, 1600, true},
-    {"Microsoft.NET\\Framework\\v%d.0.50727\\", 4, 1000, true},
-    {"assembly\\GAC_MSIL\\Assembly%d\\6.1.0.0__31bf3856ad364e35\\", 3000, 2, true},
-    {"assembly\\NativeImages_v2.0.50727_32\\Image%d\\a1b2#\\", 500, 2, true},
-    {"servicing\\Packages\\", 1, 4000, true},
-    {"Help\\Topic%d\\", 50, 20, true},
-    {"PolicyDefinitions\\lang%d\\", 30, 100, true},
-    {"IME\\ime%d\\", 40, 50, true},
-    {"Installer\\{%d-4C1A-11D3-A3F6-00C04F79D8E6}\\", 1000, 5, true},
-    {"WinSxS\\x86_component%d_31bf3856ad364e35_6.1.7601.17514_none_3a1b\\", 6000, 3, false},
-    {"$hf_mig$\\KB%d\\", 100, 10, false},
-    {"diagnostics\\system\\pack%d\\", 20, 20, false},
+    {"", 1, 300, true, kGeneral},
+    {"System32\\", 1, 15000, true, kGeneral},
+    {"System32\\drivers\\", 1, 1500, true, kDriver},
+    {"System32\\en-US\\", 1, 2500, true, kLanguage},
+    {"System32\\wbem\\", 1, 900, true, kGeneral},
+    {"System32\\catroot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\", 1, 4000, true, kCatalog},
+    {"System32\\DriverStore\\FileRepository\\pkg%d.inf_x86_neutral_5e2a\\", 500, 20, true, kPackage},
+    {"System32\\spool\\drivers\\w32x86\\3\\", 1, 1200, true, kGeneral},
+    {"SysWOW64\\", 1, 9000, true, kGeneral},
+    {"SysWOW64\\en-US\\", 1, 1500, true, kLanguage},
+    {"Fonts\\", 1, 600, true, kFont},
+    {"inf\\", 1, 1600, true, kInf},
+    {"Microsoft.NET\\Framework\\v%d.0.50727\\", 4, 1000, true, kGeneral},
+    {"assembly\\GAC_MSIL\\Assembly%d\\6.1.0.0__31bf3856ad364e35\\", 3000, 2, true, kGeneral},
+    {"assembly\\NativeImages_v2.0.50727_32\\Image%d\\a1b2#\\", 500, 2, true, kGeneral},
+    {"servicing\\Packages\\", 1, 4000, true, kCatalog},
+    {"Help\\Topic%d\\", 50, 20, true, kMarkup},
+    {"PolicyDefinitions\\lang%d\\", 30, 100, true, kMarkup},
+    {"IME\\ime%d\\", 40, 50, true, kGeneral},
+    {"Installer\\{%d-4C1A-11D3-A3F6-00C04F79D8E6}\\", 1000, 5, true, kGeneral},
+    {"WinSxS\\x86_component%d_31bf3856ad364e35_6.1.7601.17514_none_3a1b\\", 6000, 3, false, kGeneral},
+    {"$hf_mig$\\KB%d\\", 100, 10, false, kGeneral},
+    {"diagnostics\\system\\pack%d\\", 20, 20, false, kGeneral},
 };
 
 struct Kind {
   const char* ext;
-  int weight;
-};
-// The weights add up to 100, so each weight is a percentage: about 45 % of files get .dll.
-const Kind kKinds[] = {{".dll", 45}, {".exe", 10}, {".sys", 5},  {".drv", 1}, {".fon", 1},
-                       {".mui", 18}, {".inf", 6},  {".xml", 6},  {".cat", 5}, {".nls", 3}};
-
-// Draws 0..total-1 and subtracts weights in table order until the draw falls inside one. A draw of
-// 57 passes .dll (45), leaving 12, passes .exe (10), leaving 2, and lands in .sys.
-const char* PickExt(Random& r) {
+  int weights[kMixCount];  // indexed by Mix
+};
+// Each column adds up to 100, so each weight is a percentage: about 45 % of the files in a general
+// folder get .dll. Keep the totals equal, so that changing a folder's mix changes only extensions.
+const Kind kKinds[] = {
+    // General, Language, Driver, Package, Catalog, Markup, Font, Inf
+    {".dll", {45, 4, 4, 35, 0, 4, 0, 0}},
+    {".exe", {10, 0, 0, 5, 0, 0, 0, 0}},
+    {".sys", {5, 0, 90, 25, 0, 0, 0, 0}},
+    {".drv", {1, 0, 2, 0, 0, 0, 0, 0}},
+    {".fon", {1, 0, 0, 0, 0, 0, 96, 0}},
+    {".mui", {18, 96, 0, 0, 0, 0, 0, 0}},
+    {".inf", {6, 0, 2, 20, 0, 0, 0, 96}},
+    {".xml", {6, 0, 2, 0, 20, 96, 4, 4}},
+    {".cat", {5, 0, 0, 15, 80, 0, 0, 0}},
+    {".nls", {3, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Draws 0..total-1 and subtracts the mix's weights in table order until the draw falls inside one.
+// In the general mix a draw of 57 passes .dll (45), leaving 12, passes .exe (10), leaving 2, and
+// lands in .sys. A zero weight never matches.
+const char* PickExt(Random& r, Mix mix) {
   int total = 0;
-  for (const Kind& k : kKinds) total += k.weight;
+  for (const Kind& k : kKinds) total += k.weights[mix];
   int pick = static_cast<int>(r.Below(static_cast<uint32_t>(total)));
   for (const Kind& k : kKinds) {
-    if (pick < k.weight) return k.ext;
-    pick -= k.weight;
+    if (pick < k.weights[mix]) return k.ext;
+    pick -= k.weights[mix];
   }
   // Not reached with this table, since every draw below the total returns inside the loop.
   return ".dll";
@@ -145,7 +172,7 @@
       for (int i = 0; i < perFolder && entries.size() < count; ++i) {
         BenchEntry e;
         e.DiskName = std::string(kStems[r.Below(16)]) + std::to_string(i) + "_" +
-                     std::to_string(r.Below(100000)) + PickExt(r);
+                     std::to_string(r.Below(100000)) + PickExt(r, g.mix);
         // About one entry in twenty spells its library name in upper case, unlike its disk name.
         e.FileName = r.Below(20) == 0 ? Upper(e.DiskName) : e.DiskName;
         e.FilePath = folder;
